User EQ presets come back from their files with an empty description, while the built-in ones explain themselves in a line. Someone with a dozen saved curves has only the names to tell them apart. Give every user preset that is read a short description of its curve. If it equals a built-in preset, say which one. Otherwise name up to three of its most important bands in frequency order, and count the further audible bands and the ones switched off. A curve without audible bands should read as flat. The preset file format must stay as it is.

When a user preset is read, readUserPreset fills in the name, the group and the bands, and then clears isFactory. It never assigns description, so that member keeps its default, an empty juce::String. The built-in table passes a description with each entry: "Light low cut", for instance, comes with "Takes rumble out of the room, keeps its warmth". The two kinds of preset share one struct, but only one kind fills in all of its text.

The cause is that a user preset has no source for such a text. presetTree writes a version, a name and the EQ tree, and saveUserEqPreset takes only a name and bands. I could store a description in the file, but that would change a format that existing files already follow, and files saved earlier would still have none. The bands are in every file, so I derive the text from them at reading time. Old presets then gain a description as well, and the text cannot disagree with the curve.

The picker reads the user list through userEqPresets (true), so it receives the new text without any change to its calls. Whether it draws a description for user rows in the same way as for built-in rows still has to be checked. Nothing in the header promises that a user preset's description is empty, so filling it in stays within the contract of EqPreset.

The first thing worth saying about a saved curve is that it equals a built-in one. matchingEqPreset looks through the built-in list before the user list, so a user's copy of "Vocals" is reported under the built-in name, which can puzzle the person who saved it. The description for such a copy becomes: Same curve as the built-in "Vocals". That explains the situation better than a list of its bands would.

That check needs the same search that matchingEqPreset runs over each list, so I put the search into firstEqualPreset and use it in both places. The argument order of sameEq stays the same, with the preset first, because sameBand measures its frequency tolerance relative to its first argument. The loop over the two lists stays in matchingEqPreset too, so userEqPresets (false) is still evaluated at the same moment and the result for any set of bands is unchanged.

For every other curve I name the bands. sortedActiveBands already returns the used bands by frequency, with type as the tie-break, which is the order in which people read an EQ. Each band gets its type and frequency. Bells and shelves add their gain with a sign, and low and high cuts add their slope. For that I need isCut earlier in the file, so I move it up unchanged, and sameBand continues to use it.

A band cut gets its type and frequency only. sameBand compares gain for that type, because isCut covers just the low and high cut, but I have not confirmed that the gain of a band cut affects the sound. Printing a number that may mean nothing would be worse than leaving it out. For the same reason a band cut always counts as audible, whatever gain is stored with it.

Eight bands written out would make a line far longer than any built-in description, so I limit the names to three. Taking the first three by frequency would be simpler, but it would favour small moves in the lows over a large boost higher up. Instead I remove the band with the least weight until three remain. The weight is the size of the gain for bells and shelves, and the largest float for the other types. Removing elements from the sorted vector also keeps the frequency order without a second sort.

Bands that do nothing must not take up one of those places. A bell or shelf whose gain is under 0.05 dB would print as 0 at one decimal, so it is left out of the names and of the count of further bands. A band that is switched off is counted separately, since it belongs to the preset but does not shape the sound. If no audible band is left, the text starts with "Flat". That covers an EQ tree without bands, one with all bands off and one whose bells all sit at 0 dB.

Take a preset with a low cut at 180 Hz with slope 12 and a bell at 900 Hz with -2.5 dB. Today its description is the empty string. With the new code it reads "Low cut 180 Hz (12 dB/oct), bell 900 Hz -2.5 dB". If the same preset is saved with both bands switched off, it is also empty today and becomes "Flat, 2 switched off".

A fuller example shows the limit at work. Suppose there is a low cut at 100 Hz with slope 12, bells at 300 Hz with -1 dB, 900 Hz with -2.5 dB and 2500 Hz with +4 dB, a high cut at 9000 Hz with slope 24, and a sixth band that is off. The bells at 300 and 900 Hz have the smallest weights and go first. The result is "Low cut 100 Hz (12 dB/oct), bell 2.5 kHz +4 dB, high cut 9 kHz (24 dB/oct), 2 more, 1 switched off", where today there is no text at all.

The numbers need some care because a preset file can come from anywhere. readEqTree replaces values that are not finite, but its contract does not promise a frequency range, so I keep the arithmetic in double and never cast a frequency to int. The frequency is rounded to whole hertz before the unit is chosen, so 999.6 Hz becomes "1 kHz" and not "1000 Hz". juce::String with zero decimals may print as many digits as it likes, so shortNumber always asks for at least one decimal and trims the trailing zeros.

The work per file is small: at most one comparison with each of the 20 built-in presets and a few short strings. readUserPreset also runs during a save, where only the name and the file matter, and I accept the extra work there to keep a single way of building a user preset. Calling factoryEqPresets from inside the user load is safe, because its function-local static does not depend on the user cache.

Tests should save a preset, load it and check the exact text for the cases above, along with a copy of a built-in preset under another name. They should also store the bands in shuffled slots and expect the same sentence, and check that a bell at 0 dB is neither named nor counted. One more check worth having is that the saved XML has no new property. The existing checks on matchingEqPreset already cover the shared search, since its results must not move.

@@ -4,6 +4,8 @@
  * the same name; loading reads the whole folder and sorts it. The user list is cached in
  * userEqPresets, and neither saving nor removing touches that cache, so a caller must reload it to
  * see the change. Matching compares sorted bands within tolerances, so slot order doesn't matter.
+ * The description of a user preset is not stored in its file: reading the file words it from the
+ * bands, so it always fits the curve and files of any age have one.
  */
 #include "rooms/presets/EqPresets.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace rev
@@ -26,6 +30,12 @@
 const juce::Identifier versionProperty ("version");
 const juce::Identifier eqType ("EQ");
 
+// How many bands the description of a user preset names; it only counts the others. Three keep it
+// to about one line.
+constexpr size_t describedBandLimit = 3;
+// A smaller gain would be written as 0 dB, as descriptions give gains with one decimal.
+constexpr float leastDescribedGainDb = 0.05f;
+
 // Gain and Q are the same for the factory cuts, so only type, frequency and slope tell them apart.
 // sameBand ignores the gain of a cut but still compares its Q.
 EqBand cut (EqType type, float frequencyHz, int slope)
@@ -58,8 +68,9 @@
 std::vector<EqPreset> makeFactoryPresets()
 {
     const juce::String cleanUp ("Clean up"), spaceAndTone ("Space and tone"), perPart ("Per part"), character ("Character");
-    // The order counts when two presets would equal the same bands, since matchingEqPreset returns
-    // the first. The literal with the en dash is split in two because a hex escape takes in every
+    // The order counts when two presets would equal the same bands, since firstEqualPreset returns
+    // the first: matchingEqPreset reports it, and describeBands quotes its name for a user preset.
+    // The literal with the en dash is split in two because a hex escape takes in every
     // hex digit that follows: unsplit, \x93 would swallow the 10 of "10 kHz".
     return {
         makeEqPreset (cleanUp, "Light low cut", "Takes rumble out of the room, keeps its warmth", { lowCut (100, 12) }),
@@ -89,6 +100,133 @@
     };
 }
 
+bool isCut (EqType type)
+{
+    return type == EqType::lowCut || type == EqType::highCut;
+}
+
+bool hasGain (EqType type)
+{
+    return type == EqType::bell || type == EqType::lowShelf || type == EqType::highShelf;
+}
+
+/** The first preset of the list that equals the bands; null when none does. Points into the list. */
+const EqPreset* firstEqualPreset (const std::vector<EqPreset>& presets, const EqBands& bands)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(), [&bands] (const EqPreset& preset)
+                                     { return sameEq (preset.bands, bands); });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+/** The number without zeros at its end: 2.50 gives "2.5" and 4.00 gives "4". Takes at least one
+    decimal, as JUCE reads zero decimals as "as many as needed". */
+juce::String shortNumber (double value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String frequencyText (float frequencyHz)
+{
+    // Rounded before the unit is chosen, so that 999.6 Hz gives "1 kHz" and not "1000 Hz".
+    const auto hertz = std::round (static_cast<double> (frequencyHz));
+    if (hertz < 1000.0)
+        return shortNumber (hertz, 1) + " Hz";
+    return shortNumber (hertz / 1000.0, hertz < 10000.0 ? 2 : 1) + " kHz";
+}
+
+juce::String gainText (float gainDb)
+{
+    // A negative number brings its own sign.
+    return (gainDb > 0.0f ? "+" : "") + shortNumber (static_cast<double> (gainDb), 1) + " dB";
+}
+
+juce::String typeText (EqType type)
+{
+    switch (type)
+    {
+        case EqType::bell:
+            return "bell";
+        case EqType::lowShelf:
+            return "low shelf";
+        case EqType::highShelf:
+            return "high shelf";
+        case EqType::lowCut:
+            return "low cut";
+        case EqType::highCut:
+            return "high cut";
+        case EqType::bandCut:
+            return "band cut";
+    }
+    return "band";
+}
+
+/** One band in words: "bell 2 kHz -3 dB", "low cut 200 Hz (12 dB/oct)", "band cut 1 kHz". */
+juce::String bandText (const EqBand& band)
+{
+    const auto text = typeText (band.type) + " " + frequencyText (band.freq);
+    if (hasGain (band.type))
+        return text + " " + gainText (band.gain);
+    if (isCut (band.type))
+        return text + " (" + juce::String (band.slope) + " dB/oct)";
+    return text;
+}
+
+// Stricter than isFlat, which counts a bell at 0 dB as not flat: a description shouldn't name a
+// band that does nothing.
+bool isAudible (const EqBand& band)
+{
+    return band.used && band.on && (!hasGain (band.type) || std::abs (band.gain) >= leastDescribedGainDb);
+}
+
+/** How much a band says about the curve: any cut more than every gain, a large gain more than a
+    small one. */
+float descriptionWeight (const EqBand& band)
+{
+    return hasGain (band.type) ? std::abs (band.gain) : std::numeric_limits<float>::max();
+}
+
+/** The bands that a description names: the weightiest ones, in the order given. */
+std::vector<EqBand> bandsToName (std::vector<EqBand> bands)
+{
+    // Dropping the lightest band one at a time keeps the others in order, so no second sort is
+    // needed. Of equal weights the first goes.
+    while (bands.size() > describedBandLimit)
+        bands.erase (std::min_element (bands.begin(), bands.end(),
+                                       [] (const EqBand& a, const EqBand& b)
+                                       { return descriptionWeight (a) < descriptionWeight (b); }));
+    return bands;
+}
+
+/** The description of a user preset: the built-in preset with the same curve, or else the main
+    bands by frequency and how many more there are, audible or switched off. */
+juce::String describeBands (const EqBands& bands)
+{
+    if (const auto* builtIn = firstEqualPreset (factoryEqPresets(), bands))
+        return "Same curve as the built-in \"" + builtIn->name + "\"";
+
+    const auto used = sortedActiveBands (bands);
+    std::vector<EqBand> audible;
+    std::copy_if (used.begin(), used.end(), std::back_inserter (audible), isAudible);
+
+    juce::StringArray parts;
+    for (const auto& band : bandsToName (audible))
+        parts.add (bandText (band));
+    // Counted before "flat" goes in, as that part names no band.
+    const auto unnamed = static_cast<int> (audible.size()) - parts.size();
+    if (parts.isEmpty())
+        parts.add ("flat");
+    if (unnamed > 0)
+        parts.add (juce::String (unnamed) + " more");
+
+    const auto switchedOff = static_cast<int> (std::count_if (used.begin(), used.end(), [] (const EqBand& band)
+                                                              { return !band.on; }));
+    if (switchedOff > 0)
+        parts.add (juce::String (switchedOff) + " switched off");
+
+    const auto text = parts.joinIntoString (", ");
+    return text.substring (0, 1).toUpperCase() + text.substring (1);
+}
+
 /** The preset a file holds, if it holds one. */
 std::optional<EqPreset> readUserPreset (const juce::File& file)
 {
@@ -104,6 +242,7 @@
     preset.name = tree.hasProperty (nameProperty) ? tree[nameProperty].toString() : file.getFileNameWithoutExtension();
     preset.group = userGroup;
     preset.bands = readEqTree (tree.getChildWithName (eqType));
+    preset.description = describeBands (preset.bands);
     // EqPreset starts out as a factory preset, and remove() would refuse this one if the flag
     // stayed set.
     preset.isFactory = false;
@@ -111,6 +250,8 @@
     return preset;
 }
 
+// Leaves the description out, since readUserPreset words it from the bands; a stored one could
+// only disagree with them.
 juce::ValueTree presetTree (const juce::String& name, const EqBands& bands)
 {
     juce::ValueTree tree (presetType);
@@ -137,11 +278,6 @@
 {
     return std::none_of (bands.begin(), bands.end(), [] (const EqBand& band)
                          { return band.used && band.on; });
-}
-
-bool isCut (EqType type)
-{
-    return type == EqType::lowCut || type == EqType::highCut;
 }
 
 bool sameBand (const EqBand& a, const EqBand& b)
@@ -254,6 +390,7 @@
                   { return band.used; });
     // Without the tie-break by type, a bell and a shelf at the same frequency would stay in slot
     // order, and two equal EQs that store them in different slots would compare as different.
+    // describeBands names the bands in this order too, so those two also read the same.
     std::stable_sort (active.begin(), active.end(),
                       [] (const EqBand& a, const EqBand& b)
                       { return a.freq != b.freq ? a.freq < b.freq : static_cast<int> (a.type) < static_cast<int> (b.type); });
@@ -276,9 +413,8 @@
     // Passing false keeps this from rereading the folder once the list is loaded. A result from
     // the user list points into the cache and lasts only until the next reload.
     for (const auto* list : { &factoryEqPresets(), &userEqPresets (false) })
-        for (const auto& preset : *list)
-            if (sameEq (preset.bands, bands))
-                return &preset;
+        if (const auto* preset = firstEqualPreset (*list, bands))
+            return preset;
     return nullptr;
 }
 } // namespace rev
